In the telephone tests, the rows whose text contains no landline are hard to read. Each one stacks four expected results. Two of them are always empty strings, and the other two always repeat the same value. A reader has to count lines to learn which result an empty string stands for, and the point of the row gets lost. Those cases should state just the text and the mobile expected from it, and say in one place what the absence of a landline means for the other results. Every input and every check on it must be kept.

The telephone data table gives each row a text and then four expected values: landline, mobile, area code and phones. The values are positional, and each stands on its own line with no name beside it. That works when the values differ from one another, because a hyphenated landline and an area code are recognisable by their shape. It works badly when most of the values are empty.

Six rows suffer from this in the same way: the number ending in a full-width comma, "mobile only", "last of several mobiles", the eleven digits starting with 1, the six digits, and the full-width digits. None of them expects a landline. The landline and the area code are therefore empty in all six, and the phones value equals the mobile value in all six. Four expected lines carry one piece of information.

The row for "12345678901" shows the cost. It expects "", "12345678901", "" and "12345678901" in that order. To learn that the first "" means no landline and the second means no area code, I have to go back to the column declarations and count. The row for "310000" is worse, because it is four identical "" lines. If someone swapped two of the values there, nothing would look wrong.

The repetition follows from a rule and is not accidental. The area code is the landline's part before its hyphen, so without a landline there is none. The phones piece combines the landline and the mobile, so without a landline it is the mobile alone, or empty when there is no mobile either. The present rows do assert this, but a reader has to infer it by comparing them.

I therefore give these six texts a data-driven test of their own, telephonesWithoutLandline, with just a text column and a mobile column. The test body states the rule once: FindLandline and FindAreaCode return an empty string, and both FindMobile and FindPhones return the expected mobile. The row for "12345678901" then holds the text and "12345678901", and the row for "310000" holds the text and "". Under both forms the same four functions are called on the same tokens and compared with the same values.

One alternative is to keep a single table and bundle the four results into a struct whose fields are named in each row. That needs designated initializers, and I cannot assume that the project builds as C++20. Without them, the struct is as positional as the present columns. A helper function taking five strings would shorten the rows, but it would still leave a run of empty arguments to count. Another option is one test for texts with no telephone and another for texts with a mobile only. The two bodies would be nearly the same, and an empty expected mobile already covers the first group, so one test is enough.

In the new body I fetch both columns with QFETCH and compare with QCOMPARE, where the existing telephones test uses QTEST with a column name. The mobile column serves two comparisons here, and a local variable called mobile makes it plain that the phones piece is expected to equal it. For the empty results I compare with QString(), as the neighbouring mobile test does for FindMobile with kOrderTextRules. The table used "" for these, but QString equality treats a null and an empty string as equal, so the check is neither stricter nor looser.

Deriving the expected phones value from the mobile column does not weaken the check. The column holds a literal written in the table and is not the result of FindMobile. For "13800000000 13900000000" the expected value is "13900000000" for both functions. If FindMobile and FindPhones both started to pick the first number, both comparisons would still be wrong against that literal. QCOMPARE returns at the first mismatch, so one failure can hide a later one in the same row, but a series of QTEST calls behaves the same way.

The rows for a landline stay in the existing table. "landline only" and "slash joins without separator" still contain an empty value or two, but there the other columns differ from one another, and the phones value has to be spelled out because it is not a copy of anything else. For "88888888/87777777 13800000000", for example, the mobile follows the landline directly, and that is exactly what the row is there to show.

The explanatory comments have to move with their rows, since they give the reason for each input. The one on the comma row says that all four results are empty, which no longer fits a row with a single expected value, so I keep just its first half. No rule changes, so the new test should pass as the six rows do today. What it should pin down is each of the six texts under its present row name, so that a failure is still reported under the name it has now.

@@ -86,13 +86,6 @@
     QTest::addColumn<QString>("mobile");
     QTest::addColumn<QString>("areaCode");
     QTest::addColumn<QString>("phones");
-    // A number that ends in a full-width comma is not taken as any telephone, so all four results
-    // are empty.
-    QTest::newRow("comma keeps a number out") << "0571-88888888，13800000000，"
-                                              << ""
-                                              << ""
-                                              << ""
-                                              << "";
     // Without a hyphen there is no area code, and the whole eight digits are the landline.
     QTest::newRow("landline without hyphen") << "88888888 13800000000"
                                              << "88888888"
@@ -105,11 +98,6 @@
                                    << ""
                                    << "0571"
                                    << "88888888/";
-    QTest::newRow("mobile only") << "13800000000"
-                                 << ""
-                                 << "13800000000"
-                                 << ""
-                                 << "13800000000";
     // A landline written with a slash is kept whole, and the phones piece puts the mobile straight
     // after it with no second slash.
     QTest::newRow("slash joins without separator") << "88888888/87777777 13800000000"
@@ -117,12 +105,6 @@
                                                    << "13800000000"
                                                    << ""
                                                    << "88888888/8777777713800000000";
-    // Of several mobiles, the last one found is returned.
-    QTest::newRow("last of several mobiles") << "13800000000 13900000000"
-                                             << ""
-                                             << "13900000000"
-                                             << ""
-                                             << "13900000000";
     // Both landlines have seven digits, and the first one wins the tie.
     QTest::newRow("first of equal landlines") << "0571-8888888 0572-7777777"
                                               << "0571-8888888"
@@ -135,24 +117,6 @@
                                           << ""
                                           << "0571"
                                           << "88888888/";
-    // Eleven digits starting with 1 count as a mobile only, never as a landline.
-    QTest::newRow("eleven digits starting with 1 are no landline") << "12345678901"
-                                                                   << ""
-                                                                   << "12345678901"
-                                                                   << ""
-                                                                   << "12345678901";
-    // Six digits, the length of a postal code, match neither telephone rule.
-    QTest::newRow("six digits are no landline") << "310000"
-                                                << ""
-                                                << ""
-                                                << ""
-                                                << "";
-    // Full-width digits are not counted as digits by these rules, so nothing is found.
-    QTest::newRow("full-width digits are no digits") << "１３８００００００００"
-                                                     << ""
-                                                     << ""
-                                                     << ""
-                                                     << "";
   }
   void telephones() {
     QFETCH(QString, text);
@@ -161,6 +125,39 @@
     QTEST(FindMobile(tokens), "mobile");
     QTEST(FindAreaCode(tokens), "areaCode");
     QTEST(FindPhones(tokens), "phones");
+  }
+
+  // Without a landline there is no area code either, and the phones piece is just the mobile, or
+  // empty when the text has no mobile.
+  void telephonesWithoutLandline_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mobile");
+    QTest::newRow("mobile only") << "13800000000"
+                                 << "13800000000";
+    // Of several mobiles, the last one found is returned.
+    QTest::newRow("last of several mobiles") << "13800000000 13900000000"
+                                             << "13900000000";
+    // Eleven digits starting with 1 count as a mobile only, never as a landline.
+    QTest::newRow("eleven digits starting with 1 are no landline") << "12345678901"
+                                                                   << "12345678901";
+    // A number that ends in a full-width comma is not taken as any telephone.
+    QTest::newRow("comma keeps a number out") << "0571-88888888，13800000000，"
+                                              << "";
+    // Six digits, the length of a postal code, match neither telephone rule.
+    QTest::newRow("six digits are no landline") << "310000"
+                                                << "";
+    // Full-width digits are not counted as digits by these rules, so nothing is found.
+    QTest::newRow("full-width digits are no digits") << "１３８００００００００"
+                                                     << "";
+  }
+  void telephonesWithoutLandline() {
+    QFETCH(QString, text);
+    QFETCH(QString, mobile);
+    const AddressTokens tokens = SplitAddressText(text);
+    QCOMPARE(FindLandline(tokens), QString());
+    QCOMPARE(FindAreaCode(tokens), QString());
+    QCOMPARE(FindMobile(tokens), mobile);
+    QCOMPARE(FindPhones(tokens), mobile);
   }
 
   // By default an eleven-digit number counts as a mobile whatever its first digit. With
